On the facility printouts, a header with an odd number of caption and value pairs leaves its last pair alone on a line. The value still gets only the left half, so long text has little room while the right half stays blank. Let a pair that stands alone on its line use the band's full width. Paired lines and the height the header takes stay as they are.

PlaceHeaderPairs gives each pair half of the band. The column comes from `i % 2`, the line from `i / 2`, and the value label's width is always `half - captionWidth - 8`. Nothing in that calculation considers whether a right-hand neighbour exists. When the number of pairs is odd, the last one sits in the left half, its underline stops before the middle, and the other half of that line is blank. The value labels neither wrap nor stretch, so a long value has to fit in that half and is probably cut if it does not. The existing comment even works through the case of three pairs, so an odd count is clearly an expected input.

The condition I need is that the index is even and is also the last one. Such a pair takes the band's width instead of half of it. I put the placement into a small file-local function that returns the rectangle of a pair from its index, the count, the top and the band width. The half-or-full decision then sits beside the column and line arithmetic it depends on, and the loop only splits the rectangle into caption and value. Making the value labels wrap or stretch would be another way to gain room, but each line is 22 pixels below the previous one and the labels are 20 high, so growing text could run into the next line. Shrinking the font would make the value harder to read while free space remains beside it.

Take a band 700 pixels wide, a top of 56 and three pairs. At present the third value label starts at x 70 on y 78 and is 272 wide, so it ends at 342. With the new placement it starts at the same point and is 622 wide, ending at 692. That is also where a right-hand value ends today, since it starts at 420 and is 272 wide, so the underlines finish at the same right edge. The first two pairs keep their rectangles, and the function still returns 102. With four pairs no pair stands alone, and every rectangle equals the present one.

A single pair is the smallest odd case. It is both first and last, so its value also gets the full width, which is the wanted result. With no pairs the loop does not run and the return value remains `top + 24`. Captions keep their width of 70 in all cases. OGP030 and OGP040 set their header height from the returned value, so it must not change. It should still be checked that neither screen puts an element of its own into the right half of a last, unpaired line, because the wider value label would then overlap it.

A test can build a report, place one, two, three and four pairs on a band, and read the labels' `rect()` by name. It should pin down that the last value of an odd count ends 8 pixels before the band's right edge, that values with a neighbour keep half the band less 78, and that the returned position is `top + 24` for up to two pairs and `top + 46` for three or four.

@@ -11,6 +11,19 @@
 #include "session/Database.h"
 
 namespace facilities {
+
+namespace {
+
+// The room of header pair `i` of `count`, caption and value together, on a band `width` wide:
+// half a line, or the whole line for a last pair that has no neighbour on its right.
+QRectF PairRect(int i, int count, double top, double width)
+{
+    const double half = width / 2;
+    const bool alone = i % 2 == 0 && i == count - 1;
+    return QRectF((i % 2) * half, top + (i / 2) * 22, alone ? width : half, 20);
+}
+
+} // namespace
 
 QString PartsSql()
 {
@@ -48,18 +61,21 @@
 
 double PlaceHeaderPairs(reports::Band &band, double top, const QVector<HeaderPair> &pairs)
 {
-    const double half = band.width() / 2;
     const double captionWidth = 70;
     const QFont bold = reports::reportPixelFont(QStringLiteral("굴림"), 13, true);
+    const int count = int(pairs.size());
     double y = top;
     for (int i = 0; i < pairs.size(); ++i) {
         // Even pairs take the left half and odd ones the right; pairs 0 and 1 share a line, and
         // each further line sits 22 lower. With three pairs the lines stand at top and top+22, and
-        // the band goes on at top+46; with none it returns top+24.
-        const double x = (i % 2) * half;
-        y = top + (i / 2) * 22;
-        band.label(QStringLiteral("qrlCap") + pairs[i].name, QRectF(x, y, captionWidth, 20), pairs[i].caption).font(bold);
-        band.label(pairs[i].name, QRectF(x + captionWidth, y, half - captionWidth - 8, 20), QString())
+        // the band goes on at top+46; with none it returns top+24. The third of three pairs stands
+        // alone, so its value runs on to the right end of the band.
+        const QRectF room = PairRect(i, count, top, band.width());
+        y = room.top();
+        band.label(QStringLiteral("qrlCap") + pairs[i].name, QRectF(room.left(), y, captionWidth, room.height()),
+                   pairs[i].caption).font(bold);
+        band.label(pairs[i].name,
+                   QRectF(room.left() + captionWidth, y, room.width() - captionWidth - 8, room.height()), QString())
             .frame(reports::FrameBottom);
     }
     return y + 24;
